The tests for typed answers leave the two ends of the course scale unchecked on the main window. A course of 360 is accepted and means the same as 0, yet no test types either of them, and the closest entry tested above the limit is 400. A student who types 360 where north is right must get the same verdict, counts, right course and sketch as with the button. Please cover north typed in its different spellings, both as a right and as a wrong answer, candidates that cross north, and the entries just outside the scale.

The typed field takes a whole number from 0 to 360, and `ParseCourse` is declared to read 360 as 0. North is therefore the one course a student can write as two different numbers. It is also the place where adding or subtracting a correction leaves the range 0 to 359 and has to come back into it. Mistakes in course arithmetic tend to collect there, so the window's tests ought to go there too.

At present they do not. The table of rejected entries has "above 360" with the text 400 and "negative" with the text -5. The rows of accepted answers near the end of their table type 45 with leading zeros and 130 with many leading zeros. All of these lie well inside or well outside the scale, and they say little about what the window does exactly at its ends.

Take the text 360 on an exercise where 0 is right. Suppose the window compared the student's 360 with the right course 0 without treating them as one course. The verdict would then be "Forkert !", the count of right answers would stand still, and the explanation would probably quote 360°. The rows there today would still pass, because 45 and 130 read the same with or without that rule.

The upper limit has a similar gap. If the limit slipped from 360 to, say, 365, the row with 400 would still be rejected and the test would stay green. The text 361 is the first whole number that must be refused, so it pins the limit exactly. I add it once plainly and once as 0361, because leading zeros are allowed and must not help a number past the limit.

At the lower end the interesting text is -0. The text -5 can be refused merely because its value is below 0, but -0 has the value 0 and passes a pure range check. The declared input format has digits, an optional degree sign and surrounding spaces, and no minus sign, so -0 has to be refused as well. I considered adding 490, which is 130 plus a full turn, but a parser that wraps would already turn 400 into 40 and accept it, so that row would add nothing.

For the accepted side I need an exercise whose candidates touch north. `PlusIsRight` has the given course 123 and the correction 7, so its candidates are 116 and 130, far from the wrap. I derive a new exercise from it and keep the current NØ and the correction, with only the given course chosen by the test. The helper sits in this file, because only this file needs it and the shared header can stay as it is.

The exercise has to be consistent in navigation, since the explanation and the sketch are made from it. The current sets towards 45°, which is to starboard of the courses 3, 7 and 353. Going from the chart towards the compass the ship is held up against the current, so the correction goes to port and minus is right each time. That gives the right courses 356 on 3, 0 on 7 and 346 on 353. The helper adds 360 before taking the remainder, because 3 - 7 is -4, and the remainder of a negative number in C++ is not positive.

These three courses cover different crossings. On 7 the right candidate is exactly north. On 3 the right candidate lies on the far side of north, at 356. On 353 the wrong candidate is 353 + 7, which is 360 and therefore 0, so north is there a wrong answer that a student can plausibly give. With 353 I type both 0 and 360, since a wrong answer should not depend on the spelling any more than a right one.

I could have added a column for the exercise to the existing comparison between typed answers and buttons. Its checks are probably tied to the candidates 116 and 130 and to the exact sentence about the wrong side, so each row and several expectations would have to change to serve a few new rows. A separate table with its own test leaves those checks as strict as they are. The price is that the sequence of answering once with the button and once by typing appears twice, which I accept for a test that can be read on its own.

One row does belong in the existing table: 360 typed on the ordinary exercise where 130 is right. There it is neither candidate, so no particular slip should be named, and the first line should read "Du svarede 000°.". The row with 0045 beside it follows the same pattern and shows 045, so the format of three digits is already established there, and `FormatCourse` is documented with "000°" as an example.

In the new test the button is the reference. For each row I pose the exercise, click `BtMinus` when the row is right and `BtPlus` when it is wrong, and take a snapshot. Then I switch the typed mode on, move on with `BtNy`, pose the same exercise again, type the text and press Enter. Each way of answering has its own snapshot from just before the answer, because both count on the same form and the totals carry over.

With given course 7 and the text 360, the expected result is one more answered and one more right, the verdict "Rigtigt !" and the line "Du svarede 000°.". With given course 353 and the same text, it is one more answered, none more right, the verdict "Forkert !" and again "Du svarede 000°.". The colour, the right value and the sketch must equal those after the button. I do not write out the text of the right value for north, because I would have to check whether that label pads 0 to three digits; it is enough that it is not empty and matches the button's.

The explanation needs some care on the wrong rows. A typed answer may name the slip it comes from, and that sentence stands between the first line and the lines the button gives. Its wording for a current to starboard is something I would have to look up, and it is not what this test is about. I therefore compare the end of the typed explanation with the button's lines after its first one. This holds whether a slip is named or not, and on right rows it still catches a missing or changed line.

The two comments that sum up the tests need to follow. The one at the top of the file should mention north, and the one above the class says which exercise is usually posed, so it should name the exception. Nothing in the program changes, and the existing checks keep their expectations. What the new tests pin down is that 0 and 360 are one answer in everything the student sees and the statistics count, and that the scale ends exactly there.

@@ -1,5 +1,6 @@
 // Typed answers on the main window: the mode switch, rejected entries, typed
-// answers that end exactly as the matching button would, and a keyboard drill.
+// answers that end exactly as the matching button would, also around north, and
+// a keyboard drill.
 #include "exercise/CourseInput.h"
 #include "forms/Forms.h"
 #include "forms/TPaintBox.h"
@@ -63,6 +64,18 @@
     return outcome;
 }
 
+// Current NØ on a course near north, correction 7, chart towards compass. The current sets to
+// starboard of the courses used here, so minus is right: 0 on 7, 356 on 3 and 346 on 353.
+ExerciseState NearNorth(int givenCourse)
+{
+    ExerciseState exercise = PlusIsRight();
+    exercise.FGivenCourse = givenCourse;
+    exercise.FMinusIsRight = true;
+    // Adding 360 keeps the remainder from going negative: 3 - 7 gives 356.
+    exercise.FRightCourse = (givenCourse - exercise.FCorrection + 360) % 360;
+    return exercise;
+}
+
 // Presses Enter on the widget and tells whether a modal dialog opened (it is
 // closed again), so a stray Enter reaching "&Tilpas" fails instead of hanging.
 bool EnterOpensADialog(QWidget* widget)
@@ -87,7 +100,8 @@
 // Drives the main form with simulated keys and clicks and reads the result through
 // StevnaroFormProbe and the form's widgets. Each test gets new forms from init(), turns the typed
 // mode on with ShowTypedMode() and usually poses the known PlusIsRight() exercise: given course
-// 123, candidates 116 and 130, with 130 right. Enter goes through EnterOpensADialog(), so each
+// 123, candidates 116 and 130, with 130 right. The test around north poses NearNorth() instead,
+// whose candidates reach or cross 0. Enter goes through EnterOpensADialog(), so each
 // press also checks that no dialog came up. Pose comes before typing, so that the entry is judged
 // against the known exercise.
 class TestTypedAnswer : public QObject
@@ -172,6 +186,11 @@
         QTest::addRow("letters") << "abc";
         QTest::addRow("decimal comma") << "12,5";
         QTest::addRow("above 360") << "400";
+        // 360 itself is an answer, so 361 is the first whole number beyond the scale.
+        QTest::addRow("just above 360") << "361";
+        QTest::addRow("just above 360, leading zero") << "0361";
+        // Its value is 0 and within the scale, so only the sign can have it rejected.
+        QTest::addRow("minus zero") << "-0";
         QTest::addRow("negative") << "-5";
         QTest::addRow("inner space") << "4 5";
         // 130 is the right answer to the posed exercise, so a parser that accepted the sign would
@@ -238,6 +257,8 @@
         QTest::addRow("wrong, leading zeros") << "0045" << true << "Du svarede 045°." << QString();
         QTest::addRow("right, more leading zeros than twenty")
             << "000000000000000000000130" << false << "Du svarede 130°." << QString();
+        // 360 is read as 0, so it is shown as 000. It is neither candidate here.
+        QTest::addRow("wrong, north as 360") << "360" << true << "Du svarede 000°." << QString();
     }
     // Answers the same exercise twice on one form, first with the button and then by typing, and
     // compares what each answer changed.
@@ -285,6 +306,65 @@
         if (!mistake.isEmpty())
             QCOMPARE(rest.takeFirst(), mistake);
         QCOMPARE(rest, button.explanation.mid(1));
+        QVERIFY(form().BtMinus->isHidden());
+        QVERIFY(field()->isHidden());
+    }
+
+    // The right column picks the button that serves as reference: on a NearNorth() exercise
+    // BtMinus is right and BtPlus is wrong.
+    void northIsOneCourseHoweverTyped_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("answered");
+        const QString north = QStringLiteral("Du svarede 000°.");
+        QTest::addRow("right, 0") << 7 << "0" << true << north;
+        QTest::addRow("right, 000") << 7 << "000" << true << north;
+        QTest::addRow("right, 360") << 7 << "360" << true << north;
+        QTest::addRow("right, 360 with zeros and degree sign") << 7 << "00360°" << true << north;
+        // The minus candidate goes below 0 and comes back as 356.
+        QTest::addRow("right, across north") << 3 << "356" << true << "Du svarede 356°.";
+        // The plus candidate is 353 + 7, which is north again.
+        QTest::addRow("wrong, 0") << 353 << "0" << false << north;
+        QTest::addRow("wrong, 360") << 353 << "360" << false << north;
+    }
+    // 0 and 360 are the same course, so either must end as the button for that course does.
+    void northIsOneCourseHoweverTyped()
+    {
+        QFETCH(int, given);
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+
+        StevnaroFormProbe::Pose(form(), NearNorth(given));
+        const Outcome buttonBefore = Read(form());
+        QTest::mouseClick(right ? form().BtMinus : form().BtPlus, Qt::LeftButton);
+        const Outcome button = Read(form());
+
+        ShowTypedMode();
+        QTest::mouseClick(form().BtNy, Qt::LeftButton);
+        StevnaroFormProbe::Pose(form(), NearNorth(given));
+        const Outcome typedBefore = Read(form());
+        QTest::keyClicks(field(), text);
+        QVERIFY(!EnterOpensADialog(field()));
+        const Outcome typed = Read(form());
+
+        QCOMPARE(button.answered - buttonBefore.answered, 1);
+        QCOMPARE(typed.answered - typedBefore.answered, 1);
+        QCOMPARE(button.correct - buttonBefore.correct, right ? 1 : 0);
+        QCOMPARE(typed.correct - typedBefore.correct, right ? 1 : 0);
+        QCOMPARE(typed.verdict, right ? QStringLiteral("Rigtigt !") : QStringLiteral("Forkert !"));
+        QCOMPARE(typed.verdict, button.verdict);
+        QCOMPARE(typed.colour, button.colour);
+        QVERIFY(!typed.rightValue.isEmpty());
+        QCOMPARE(typed.rightValue, button.rightValue);
+        QVERIFY(typed.sketchShown && button.sketchShown);
+        QCOMPARE(typed.sketch, button.sketch);
+        QTEST(typed.explanation.first(), "answered");
+        // A wrong typed answer may name its slip after the first line, so the button's remaining
+        // lines are looked for at the end.
+        const QStringList rest = button.explanation.mid(1);
+        QCOMPARE(typed.explanation.mid(typed.explanation.size() - rest.size()), rest);
         QVERIFY(form().BtMinus->isHidden());
         QVERIFY(field()->isHidden());
     }
